`detail_of` is meant to return the technical detail of a recording error that has one, and an empty string otherwise. Today it returns the message of whatever source an error holds, whichever error it is. An error from outside this module that keeps a source, or a recording variant without a detail that has been given one, therefore has foreign text reported as its recording detail. `detail_of` should return text for the five variants that carry a detail and an empty string for any other error, so that callers can trust what they read. Results for those five variants must stay as they are.

`detail_of` makes its decision on one fact: whether `e.source()` is set. If it is, the source's `message()` comes back, and if not, the result is an empty string. The code of the error is never consulted, so the function treats "has a source" as if it meant "is a recording variant with a detail".

Those two things are not the same. The source is a general feature of `CodedError`: `with_source` is public and can be called on any error, and the shell's common `AppError` is documented as keeping its source. The header of this module promises something narrower, namely the detail of a variant that has one and an empty string otherwise. The present test satisfies that promise as long as no unrelated source turns up, and it breaks the promise as soon as one does.

Take a `no_sound()` error, code 415011, to which some code has attached `plain_error("timeout")` through `with_source`. NoSound has no detail, yet the present line finds a source and returns "timeout". With the check in place the code 415011 matches none of the five listed codes, so the result is an empty string. An error from `file_error("disk full")` takes the same path: today its source's message comes back, which is probably "disk full", and afterwards the result is empty.

The opposite case must not move. `microphone_disconnected("gone")` has the code `kMicrophoneDisconnected`, which is in the list, and its detail is kept as the source, so `detail_of` returns "gone" both before and after. The capture tests compare `detail_of(handle.error())` with an expected detail, and one of them looks for a text that starts with "timeout". Those errors probably come from the open-failure constructors, whose codes are listed, but it is worth confirming that no capture path attaches a source to a variant without a detail and relies on reading it back.

I decide by code because the code is the identity of an error in this model, and `is` already exists for that comparison. Checking for the prefix 415 would be shorter, but it would still let through the variants of this module that have no detail, such as NoSound. Looking for "detail: " in `debug()` would tie the function to a display format. Comparing variant names would work only as long as no other module picks the same name, whereas the codes are the values that callers already test against.

The five codes go into a constant array, `kDetailCodes`, and a small predicate, `carries_detail`, searches it with `std::any_of`. That needs `<algorithm>` and `<array>`. The cost is a second place to maintain: a future variant built through `with_detail` has to be entered in the array as well, or `detail_of` gives an empty string for it. I considered a table holding code, message and variant name that the constructors would read too, but that means rewriting every plain constructor for a fault that lies in reading alone. A comment at the array that states the obligation is enough for five entries.

The null check on the source stays necessary. A `CodedError` can be constructed directly with a listed code and no source, and then dereferencing `source()` would be wrong. That case continues to give an empty string, and so does a listed variant whose detail is itself empty. The comment above `detail_of` has to mention the additional case, since the empty result now also covers errors outside the list, and the opening comment should say that reading back is limited to the variants that carry a detail.

A test should pin down both sides. For each of the five variants, `detail_of` returns exactly the string passed in, including one with a quotation mark, so that the raw text and not the quoted form is checked. On the other side, `no_sound()` with an attached source and an error from `file_error` both give an empty string. The existing expectation that a bare `no_sound()` gives an empty string continues to hold, because it fails the code check before the source matters.

@@ -3,9 +3,13 @@
  * one helper, which stores the detail twice: quoted in the debug text and raw as the error's
  * source. The logging constructors sit on top: each writes its record first, then hands the same
  * text to its plain counterpart, so the caller receives an error that has already been logged.
- * Reading a detail back uses the raw copy.
+ * Reading a detail back uses the raw copy, and only for the variants that carry a detail: other
+ * errors can have a source too, but theirs is not a recording detail.
  */
 #include "live_recording/recording_error.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,23 @@
 namespace kv::recording_errors {
 
 namespace {
+// The codes of the variants that carry a detail, one for each plain constructor below. A new
+// variant built through with_detail belongs in this list too, or detail_of gives "" for it.
+constexpr std::array kDetailCodes = {
+    kMicrophoneUnavailable,
+    kMicrophoneDisconnected,
+    kWriteFailed,
+    kSystemAudioUnavailable,
+    kSystemAudioDisconnected,
+};
+
+// Whether `e` is one of those variants. Having a source does not show it: the shell's common error
+// keeps one as well, and with_source can attach one to any error.
+bool carries_detail(const CodedError& e) {
+  return std::any_of(kDetailCodes.begin(), kDetailCodes.end(),
+                     [&e](const char* code) { return e.is(code); });
+}
+
 CodedError with_detail(const char* code, const char* message, const char* variant,
                        std::string detail) {
   // `{:?}` quotes and escapes, so the detail a"b appears as "a\"b". This has to run before the
@@ -69,10 +90,12 @@
   return write_failed_unlogged(std::move(text));
 }
 
-// An error without a source and one with an empty detail both give "", so the result cannot tell
-// them apart.
+// Answers only for the variants in kDetailCodes. Any other error gives "", even when it has a
+// source of its own. So does a listed variant without a source or with an empty detail, and the
+// result cannot tell these cases apart.
 std::string detail_of(const CodedError& e) {
-  return e.source() ? e.source()->message() : std::string();
+  if (!carries_detail(e) || !e.source()) return std::string();
+  return e.source()->message();
 }
 
 }  // namespace kv::recording_errors
